The printer tests judge a rendered page by a few single pixels, so a square that prints noticeably too small, slightly shifted, or with a stray mark elsewhere still passes. The page written to an output file without a printer is only counted, never looked at. No printed page is examined in landscape or on letter paper either.

Please make the tests check where the black shapes on printed pages begin and end, that they are solid, and that nothing else dark is there. Also cover documents printed in both orientations on letter and A4 printers.

The rendered-page checks all rest on `Dark`, which answers whether one pixel of a page rendered at 60 dpi is nearly black. The two-page document test asks it four questions about page 1 and two about page 2, and the vector test asks four about its only page. Everything between those points goes unexamined, so the checks say that something black is roughly in the right place and little more.

A concrete case shows how loose that is. Page 1 should hold a square from (60, 60) to (180, 180). Suppose it came out from (60, 60) to (170, 170), which is ten pixels or a sixth of an inch short. The present probes find (120, 120) dark, and find (50, 120), (120, 190) and (250, 370) light, so every one of them passes. A stray black mark at (400, 600) passes as well, because no probe goes near it.

What the tests really mean is stronger: in this part of the page there is one solid black rectangle, with these edges, and nothing else dark. I want to state that directly. A single check, `HoldsOnly`, takes the area to search and the rectangle wanted. It computes the smallest box around the dark pixels in the area, compares its four edges with the wanted ones, and then confirms that the inside is dark throughout.

With that check the short square gives a box whose right and bottom edges are 170 where 180 is wanted. The difference of ten exceeds the tolerance, so the check fails and its message gives the box it found. The stray mark stretches the box to about (401, 601), which fails too. A correct square gives a box from about 60 to about 180 and passes.

The tolerance needs some thought. The renderer works with fractional page sizes: an A4 page of 4961 by 7016 device pixels is 496.1 by 701.6 pixels at 60 dpi, and an edge pixel that is only partly covered comes out grey rather than dark. I allow two rendered pixels on each edge, held in `kSlack`. That is a thirtieth of an inch, well inside the ten-pixel distances of the present probes, yet it does not make the test depend on how the renderer smooths an edge.

The box alone would not be enough, because a hollow frame has the same box as a filled square. That is why the inside is walked as well, leaving out the two-pixel band at the edges. The present centre probes, such as (120, 120) and (90, 150), fall within that walk, and the light probes fall outside the permitted boxes. Every old question is therefore still answered, only more strictly, and I can replace the probes without losing a check.

The alternative closest to the present code is to add more `Dark` calls around each edge. That would need eight or more probes per square, still leave most of the page unseen, and report only that some pixel was wrong. Comparing a whole page with a stored reference picture would go too far the other way, since text smoothing and renderer versions would then decide the result.

`Dark` also reads the cairo surface directly and computes its index without any bounds check. That is tolerable for fixed points on a page known to be A4, but a search over an area must be safe when a page is smaller than expected. I copy the pixels into a small `PageImage` value with its width and height, and a point outside the page counts as not dark. The surface can then be destroyed inside `Render`, and the tests no longer carry `cairo_surface_destroy` calls.

`Render` has another awkward property: it always writes to the same `page.png`. If rendering page 2 produced no file, the picture of page 1 would still be there, would load successfully, and the test would report a missing square when the real trouble is the rendering. Removing the old PNG first makes that failure show as a cairo status error naming the page and the PDF. The status check moves into `Render`, so each caller gets it, and a failed page comes back as 0 by 0, which `HoldsOnly` rejects for any of the rectangles used here.

The documents judged so far are A4 portrait, as the 595.3-point check beside the two-page test suggests. The printer promises that its canvas counts 600 pixels per inch and that `PageWidth` and `PageHeight` follow the media and the orientation. A fault that gave the PDF the wrong paper size while those two numbers stayed right would pass unnoticed. I therefore want a case that prints on a letter printer and an A4 printer, in both orientations, and looks at the paper itself.

The useful shape there is a one-inch square in the far corner, placed with `PageWidth` and `PageHeight`. For letter in landscape the page is 6600 by 5100 device pixels, so the rendering should be about 660 by 510 and the square should run from (600, 450) to (660, 510). If the document stayed portrait, the rendering would be about 510 wide, and both the size check and the corner check would fail. For A4 I round 496.1 and 701.6 to 496 and 702, which the tolerance easily absorbs.

All four documents go through one `TPrinter`, changing the printer or the orientation between them. That matters because the printer keeps the media of the chosen queue and makes its page on demand, so a page left over from the previous document is the likeliest mistake. Each round also checks that exactly one job arrived and that it names the expected printer. Both this test and the two-page one need the job's bytes as a file, so that small step becomes `SaveJob`.

The output file written without any printer is checked only for its page count. It draws a square of 600 device pixels at (600, 600), so I can now also require a black rectangle from (60, 60) to (120, 120) alone on that page. This confirms that the path around the spooler produces a drawn page rather than a blank one.

The vector page needs areas, since it also carries a line of text near the top. That text starts at 60 rendered pixels and a 12-point font is about ten pixels high, so searching from row 100 down leaves it out. Splitting the page at column 150 gives the inverted square and the blackened one an area each, and the gap between them stays covered because neither box may reach it. The header declarations support all of these expectations, but the landscape PDF rests on the document taking its size from the same oriented page as `PageWidth`, which is probably so and is exactly what the new case pins down.

@@ -57,6 +57,41 @@
   }
 };
 
+constexpr int kSlack = 2;  // rendered pixels by which an edge may be off
+
+// A page rendered at 60 dpi; 0 x 0 when it could not be rendered.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row, without padding
+
+  TRect All() const { return TRect(0, 0, width, height); }
+  bool Dark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const std::uint32_t p = pixels[std::size_t(y) * width + x];
+    return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+  }
+  // Whether the dark pixels of `area` make one solid rectangle, `want`, give or take kSlack at its edges.
+  ::testing::AssertionResult HoldsOnly(const TRect& area, const TRect& want) const {
+    TRect box;  // the smallest around the dark pixels
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!Dark(x, y)) continue;
+        if (box.IsEmpty()) box = TRect(x, y, x + 1, y + 1);
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+      }
+    auto within = [](int a, int b) { return a - b <= kSlack && b - a <= kSlack; };
+    if (!within(box.left, want.left) || !within(box.top, want.top) || !within(box.right, want.right) ||
+        !within(box.bottom, want.bottom))
+      return ::testing::AssertionFailure() << "dark from (" << box.left << ", " << box.top << ") to ("
+                                           << box.right << ", " << box.bottom << ")";
+    for (int y = want.top + kSlack; y < want.bottom - kSlack; ++y)
+      for (int x = want.left + kSlack; x < want.right - kSlack; ++x)
+        if (!Dark(x, y)) return ::testing::AssertionFailure() << "light at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +115,30 @@
     c->Brush()->SetColor(clBlack);
     c->FillRect(TRect(left, top, left + side, top + side));
   }
+  // The PDF of a queued job, as a file.
+  std::string SaveJob(const Job& job) {
+    std::string pdf = (dir / "job.pdf").string();
+    std::ofstream(pdf, std::ios::binary) << job.bytes;
+    return pdf;
+  }
   // Page `page` (from 1) of a PDF rendered at 60 dpi.
-  cairo_surface_t* Render(const std::string& pdf, int page) {
+  PageImage Render(const std::string& pdf, int page) {
     std::string base = (dir / "page").string();
+    std::filesystem::remove(base + ".png");  // else a failure would show the page rendered before
     ShellOutput("pdftoppm -r 60 -png -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf +
         "' '" + base + "'");
-    return cairo_image_surface_create_from_png((base + ".png").c_str());
-  }
-  static bool Dark(cairo_surface_t* s, int x, int y) {
-    auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-    std::uint32_t p = d[y * (cairo_image_surface_get_stride(s) / 4) + x];
-    return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    cairo_surface_t* s = cairo_image_surface_create_from_png((base + ".png").c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "page " << page << " of " << pdf;
+    PageImage image;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+      image.width = cairo_image_surface_get_width(s);
+      image.height = cairo_image_surface_get_height(s);
+      auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+      for (int y = 0; y < image.height; ++y, row += cairo_image_surface_get_stride(s) / 4)
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    cairo_surface_destroy(s);
+    return image;
   }
   std::filesystem::path dir;
   std::vector<Job> jobs;
@@ -167,24 +215,50 @@
   EXPECT_EQ(jobs[0].bytes.substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(jobs[0].file));  // the spool copy is gone
 
-  std::string pdf = (dir / "job.pdf").string();
-  std::ofstream(pdf, std::ios::binary) << jobs[0].bytes;
+  const std::string pdf = SaveJob(jobs[0]);
   std::string info = ShellOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("595.3"), std::string::npos) << info;  // A4 in points
-  // Page 1 at 60 dpi: the square from (60, 60) to (180, 180), nothing left of or above it.
-  cairo_surface_t* p1 = Render(pdf, 1);
-  ASSERT_EQ(cairo_surface_status(p1), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(Dark(p1, 120, 120));
-  EXPECT_FALSE(Dark(p1, 50, 120));
-  EXPECT_FALSE(Dark(p1, 120, 190));
-  EXPECT_FALSE(Dark(p1, 250, 370));  // page 2's square is not on page 1
-  cairo_surface_destroy(p1);
-  cairo_surface_t* p2 = Render(pdf, 2);
-  ASSERT_EQ(cairo_surface_status(p2), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(Dark(p2, 270, 390));
-  EXPECT_FALSE(Dark(p2, 120, 120));  // a new page starts blank
-  cairo_surface_destroy(p2);
+  // At 60 dpi: each square is alone on its own page, for a new page starts blank.
+  const PageImage p1 = Render(pdf, 1);
+  EXPECT_TRUE(p1.HoldsOnly(p1.All(), TRect(60, 60, 180, 180)));
+  const PageImage p2 = Render(pdf, 2);
+  EXPECT_TRUE(p2.HoldsOnly(p2.All(), TRect(240, 360, 300, 420)));
+}
+
+// The paper is the page that PageWidth and PageHeight promise: a square in the far corner ends where
+// the printed page does, also when the printer or the orientation changes between documents.
+TEST_F(PrinterTest, EachDocumentHasThePageOfItsPrinterAndOrientation) {
+  struct Case {
+    int index;
+    const char* name;
+    TPrinterOrientation orientation;
+    int width, height;  // the page at 60 dpi
+  };
+  const Case cases[] = {
+      {1, "Plotter", poPortrait, 510, 660},  // letter
+      {1, "Plotter", poLandscape, 660, 510},
+      {0, "Office", poLandscape, 702, 496},  // A4
+      {0, "Office", poPortrait, 496, 702},
+  };
+  config.media["Plotter"] = {21590, 27940};
+  config.media["Office"] = {21000, 29700};
+  Remake();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.orientation == poLandscape ? ", landscape" : ", portrait"));
+    jobs.clear();
+    printer->SetPrinterIndex(c.index);
+    printer->SetOrientation(c.orientation);
+    printer->BeginDoc();
+    Square(printer->PageWidth() - 600, printer->PageHeight() - 600, 600);
+    printer->EndDoc();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, c.name);
+    const PageImage page = Render(SaveJob(jobs[0]), 1);
+    EXPECT_NEAR(page.width, c.width, kSlack);
+    EXPECT_NEAR(page.height, c.height, kSlack);
+    EXPECT_TRUE(page.HoldsOnly(page.All(), TRect(c.width - 60, c.height - 60, c.width, c.height)));
+  }
 }
 
 TEST_F(PrinterTest, AbortAndFailuresQueueNothing) {
@@ -229,6 +303,8 @@
   EXPECT_TRUE(jobs.empty());
   std::string info = ShellOutput("pdfinfo '" + file + "'");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const PageImage page = Render(file, 1);
+  EXPECT_TRUE(page.HoldsOnly(page.All(), TRect(60, 60, 120, 120)));
 }
 
 // A screen font given to the page keeps its size in points, so text is as large on paper as on
@@ -277,12 +353,8 @@
   const std::string fonts = ShellOutput("pdffonts '" + pdf + "'");
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;
-  // At 60 dpi: the inverted square from (60, 120) to (120, 180), the blackened one from (180, 120).
-  cairo_surface_t* p = Render(pdf, 1);
-  ASSERT_EQ(cairo_surface_status(p), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(Dark(p, 90, 150));
-  EXPECT_TRUE(Dark(p, 210, 150));
-  EXPECT_FALSE(Dark(p, 150, 150));
-  EXPECT_FALSE(Dark(p, 90, 200));
-  cairo_surface_destroy(p);
-}
+  // At 60 dpi, below the text: the inverted square in the left part, the blackened one in the right.
+  const PageImage p = Render(pdf, 1);
+  EXPECT_TRUE(p.HoldsOnly(TRect(0, 100, 150, p.height), TRect(60, 120, 120, 180)));
+  EXPECT_TRUE(p.HoldsOnly(TRect(150, 100, p.width, p.height), TRect(180, 120, 240, 180)));
+}
